The numeric field has no key that simply makes a number positive. Pressing '+' on a negative number is refused with a beep. It should take the leading minus away, also when only "-" or a negative zero has been typed, and stay refused when there is no minus.

In typeKey, a '+' today gets past the minus and separator checks and reaches the digit test. It fails isDigit there, so the result is Refused, which the field answers with the system beep. The '-' key goes to flipSign, which is a toggle, so the user has to look at the current sign first. Someone entering figures on a numeric keypad reasonably expects '+' to mean positive, whatever the sign was.

I let '+' act only when the text starts with kMinus, and keep Refused otherwise, so positive and empty texts react as they do now. For a non-zero number I reuse flipSign: the text is known to start with a minus, so a flip can only remove it, and the caret and selection handling stays in one place. Zero needs its own path, because flipSign returns early and leaves the text as it is when parse reads it as zero. There I select the sign and let replaceSelection delete it, then put the caret one place to the left, but not below 0. A selection inside a negative zero is collapsed by this. I accept that, because such a text probably exists only while someone is typing.

The order of the checks matters. If '+' is configured as the decimal separator, typing it has to keep meaning the separator, so the new check comes after the decimalSeparator_ comparison. The comment at the top of the file lists which keys typeKey handles itself, so it has to mention '+' as well.

With "-12" and the caret at 3, '+' is refused today and the text stays "-12"; afterwards the text is "12" with the caret at 2. With "-" alone and the caret at 1, the key is also refused today; afterwards the text is empty and the caret is at 0. A test should pin both cases, "-0" becoming "0", a partial selection in a non-zero number still covering the same digits, and '+' on "12" still returning Refused with the text untouched.

@@ -2,10 +2,10 @@
  * Implements the numeric field's rules on a caller-owned EditState. format and parse convert
  * between a double and the display text using the configured separators. typeKey clamps the caret,
  * maps '.' and ',' to the decimal separator, and then hands '-' to flipSign and the separator to
- * typeSeparator; digits and Backspace it handles itself. replaceSelection is the shared step that
- * deletes any selection before inserting and leaves the caret after the insertion with nothing
- * selected. flipSign uses parse to detect zero. The rules object only reads its settings, so one
- * instance can serve any number of states.
+ * typeSeparator; digits, Backspace and '+', which only takes a leading minus away, it handles
+ * itself. replaceSelection is the shared step that deletes any selection before inserting and
+ * leaves the caret after the insertion with nothing selected. flipSign uses parse to detect zero.
+ * The rules object only reads its settings, so one instance can serve any number of states.
  */
 #include "dialogs/NumEditRules.h"
 
@@ -176,6 +176,19 @@
         return flipSign(state);
     }
     if (key == decimalSeparator_) return typeSeparator(state);
+    // '+' makes a negative number positive; without a leading minus there is nothing to do. It is
+    // checked after the separator, which may itself be configured as '+'.
+    if (key == QLatin1Char('+')) {
+        if (!state.text.startsWith(kMinus)) return KeyResult::Refused;
+        if (parse(state.text) != 0) return flipSign(state);
+        // flipSign leaves "-" and "-0" alone, so their sign is deleted here.
+        const int caret = std::max(0, state.caret - 1);
+        state.selectionStart = 0;
+        state.selectionLength = 1;
+        replaceSelection(state, QString());
+        state.caret = state.selectionStart = caret;
+        return KeyResult::Changed;
+    }
     // Only ASCII digits are accepted; other Unicode digits are refused.
     if (!key.isDigit() || key.unicode() > 0x7f) return KeyResult::Refused;
 
